The arena tests check only the byte counters: how much is mapped and how much is locked. Not one of them reads a stored run back, and the runs in each test hold a single repeated byte, so an arena that returned the wrong bytes would pass. Storage under a memory-lock limit of zero, where no lock can be had, is not covered either. The tests should confirm that stored runs come back intact, whether their memory is locked or not, and that a zero limit still leaves a working, unlocked store. Losing a secret is worse than failing to lock it.

The present tests measure the arena from the outside. Under a 64 KiB limit the child stores 32 bytes and returns 0 if locked_bytes() is above zero. Under an 8 MiB limit it stores 16 MiB, expects no locked bytes, then stores 32 bytes and expects some. GrowingChunksWasteLittle stores 100000 runs of 100 bytes and bounds mapped_bytes(). In all three the result of Store is thrown away, so nothing checks that the bytes can be found again.

That matters because finding the bytes again is the contract of the class. The header says of Store that the Ref and the size find the bytes again, and it says that where locking is refused a chunk is ordinary memory. Both promises can be tested through Get, which takes a Ref and a size and returns a span. The counters cannot show either of them: a Store that mapped the right amount and copied to the wrong offset would satisfy the existing expectations.

Calling Get is not enough by itself, because the data is uniform. Each vector is filled with 0x5a, and the growth test stores the very same run each time. If Ref number 1 wrongly pointed at run number 0, a comparison would still see one hundred 0x5a bytes on both sides and succeed. The runs therefore need contents that identify them, and a byte should also depend on its position, so that a read shifted by a few bytes within a run is noticed.

I want a small deterministic generator, MakeRun, that takes a size and a 32-bit seed. Byte i is one of the seed's four bytes, chosen by i modulo 4, plus i, truncated to eight bits. Two seeds that differ must differ in at least one of their four bytes, so two runs of four bytes or more with different seeds are always different. A plain one-byte seed would be simpler, but it repeats after 256 runs, and the growth test has 100000. A random generator would also do, but then distinctness would be merely likely instead of following from the arithmetic.

Two seeds show the point. Seed 44 gives a run that begins 44, 1, 2, 3, while seed 300, which has the same low byte, begins 44, 2, 2, 3, so the two are told apart at index 1. With the present data both runs would begin 0x5a, 0x5a, 0x5a, 0x5a. In the growth test, a Ref for run 1 that led to run 0 would now be caught at its first byte, which would be 0 where 1 is expected.

The comparison belongs in one helper, ReadsBack, which calls Get and compares with std::equal over both ranges. The four-iterator form also fails if the span has a different length from the run. It returns a bool instead of using a gtest assertion, because the limited cases run in a forked child that reports only through its exit status. Both helpers must sit before the #if on MEMSECRETD_MLOCK_IS_REAL, since the growth test is compiled in sanitizer builds too and needs them there.

In the two limited tests the existing failure codes keep their meaning, and the content checks get new ones. The small-limit case still returns 1 when nothing is locked and returns 2 when the secret does not read back. The refused-lock case keeps 1 and 2 and adds 3 for the big run and 4 for the small one. I check the big run after the small one is stored, because that also shows that a later Store does not disturb an earlier Ref.

The missing limit is zero. At 64 KiB the first secrets can be locked, and at 8 MiB only the oversized run is refused. With a limit of 0 and CAP_IPC_LOCK dropped, the kernel refuses any mlock() call, so even the first chunk has to fall back to ordinary memory. The new case expects locked_bytes() to be exactly 0 and the 32-byte secret to read back. It has to stay inside the conditional block, because the sanitizers make mlock() succeed without locking, and the counter would then probably be above zero.

For the growth test I keep both bounds on mapped_bytes() as they are, and the number and size of the runs too, so the 10,000,000 bytes stored do not change. The Refs go into a vector, and a second loop regenerates each run from its index and compares it. Regenerating avoids keeping another 10 MB of expected data. I use ASSERT_TRUE with the run number in the message, so a broken arena stops at the first bad run instead of printing up to 100000 failures.

The only other need is headers: <algorithm> for std::equal, and <cstddef> for std::size_t, which the growth test already names and the generator now uses as well. I leave Reserve alone, since writing in place is a separate entry point and the gap here is in what Store hands back. The arena itself needs no change, because these checks ask only for what its header promises.

@@ -9,6 +9,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -29,6 +31,23 @@
 #ifndef MEMSECRETD_MLOCK_IS_REAL
 #define MEMSECRETD_MLOCK_IS_REAL 1
 #endif
+
+// A run whose bytes depend on its seed and on their place in it: runs of
+// four bytes or more with different seeds always differ.
+std::vector<std::uint8_t> MakeRun(std::size_t size, std::uint32_t seed) {
+  std::vector<std::uint8_t> run(size);
+  for (std::size_t i = 0; i < size; ++i) {
+    run[i] = static_cast<std::uint8_t>((seed >> (8 * (i % 4))) + i);
+  }
+  return run;
+}
+
+// Whether the arena returns exactly run for ref.
+bool ReadsBack(const Arena& arena, Arena::Ref ref,
+               const std::vector<std::uint8_t>& run) {
+  const auto got = arena.Get(ref, run.size());
+  return std::equal(got.begin(), got.end(), run.begin(), run.end());
+}
 
 #if MEMSECRETD_MLOCK_IS_REAL
 // Drops CAP_IPC_LOCK from the effective set; false when it cannot.
@@ -58,9 +77,10 @@
   EXPECT_EQ(UnderLockLimit(64 << 10,
                            [] {
                              Arena arena(true);
-                             const std::vector<std::uint8_t> secret(32, 0x5a);
-                             arena.Store(secret);
-                             return arena.locked_bytes() > 0 ? 0 : 1;
+                             const std::vector<std::uint8_t> secret = MakeRun(32, 1);
+                             const Arena::Ref ref = arena.Store(secret);
+                             if (arena.locked_bytes() == 0) return 1;
+                             return ReadsBack(arena, ref, secret) ? 0 : 2;
                            }),
             0);
 }
@@ -70,13 +90,28 @@
                            [] {
                              Arena arena(true);
                              // Larger than the limit: its own mapping, not locked.
-                             const std::vector<std::uint8_t> big(16 << 20, 0x5a);
-                             arena.Store(big);
+                             const std::vector<std::uint8_t> big = MakeRun(16 << 20, 1);
+                             const Arena::Ref big_ref = arena.Store(big);
                              if (arena.locked_bytes() != 0) return 1;
                              // A small one afterwards is locked all the same.
-                             const std::vector<std::uint8_t> small(32, 0x5a);
-                             arena.Store(small);
-                             return arena.locked_bytes() > 0 ? 0 : 2;
+                             const std::vector<std::uint8_t> small = MakeRun(32, 2);
+                             const Arena::Ref small_ref = arena.Store(small);
+                             if (arena.locked_bytes() == 0) return 2;
+                             // Both read back, locked or not.
+                             if (!ReadsBack(arena, big_ref, big)) return 3;
+                             return ReadsBack(arena, small_ref, small) ? 0 : 4;
+                           }),
+            0);
+}
+
+TEST(Arena, AZeroLimitStillStoresUnlocked) {
+  EXPECT_EQ(UnderLockLimit(0,
+                           [] {
+                             Arena arena(true);
+                             const std::vector<std::uint8_t> secret = MakeRun(32, 1);
+                             const Arena::Ref ref = arena.Store(secret);
+                             if (arena.locked_bytes() != 0) return 1;
+                             return ReadsBack(arena, ref, secret) ? 0 : 2;
                            }),
             0);
 }
@@ -85,11 +120,15 @@
 
 TEST(Arena, GrowingChunksWasteLittle) {
   Arena arena(false);
-  const std::vector<std::uint8_t> run(100, 0x5a);
-  for (int i = 0; i < 100000; ++i) arena.Store(run);
+  std::vector<Arena::Ref> refs;
+  for (std::uint32_t i = 0; i < 100000; ++i) refs.push_back(arena.Store(MakeRun(100, i)));
   // 10 MB of runs: a handful of chunks doubling up to 1 MiB, then 1 MiB each.
   EXPECT_LT(arena.mapped_bytes(), std::size_t{12} << 20);
   EXPECT_GE(arena.mapped_bytes(), std::size_t{10'000'000});
+  // Each run is still where its Ref says, whichever chunk it went into.
+  for (std::uint32_t i = 0; i < 100000; ++i) {
+    ASSERT_TRUE(ReadsBack(arena, refs[i], MakeRun(100, i))) << "run " << i;
+  }
 }
 
 }  // namespace
